When the open-with bar is too narrow for the selected item, the item's name and kind are simply cut off at the edge of their labels. Nothing shows that text is missing, and a file name loses its extension first. Text that does not fit should be visibly shortened with an ellipsis, with the end of a file name kept readable. The labels' text itself should stay complete.

`m_name` and `m_kind` are plain `QLabel` objects, and the loop after their creation gives both a `Preferred` size policy and a minimum width of 1. The layout may therefore make them much narrower than their text, which is intended, because the comment says that long names give way to the buttons. However, `QLabel` does not elide plain text. It draws the whole string from the left, and the widget's edge clips it, possibly in the middle of a letter. The shrinking is right, but the painting does not take it into account.

Take a file called `quarterly-report-final.pdf` whose label gets about half the width that the text needs. At present the bar shows something like `quarterly-rep`, which looks like a complete name without an extension. With elision in the middle it shows something like `quarte…al.pdf`; the exact letters depend on the font. For a kind such as `PDF document`, the start says the most, so that label elides on the right and shows something like `PDF do…`. If the same name gets its full width, it looks the same as today.

I put the elision into the painting, in a small `QLabel` subclass that takes the elide mode. The obvious alternative is to pass an already shortened string to `setText`, but that has two faults. The label's `sizeHint` would then describe the shortened string, so the label would not ask for its space back when the window grows. Also, the header hands out both labels through `nameLabel()` and `kindLabel()`, and callers reading `text()` should get the real name. Since those accessors and the members are typed as `QLabel *`, a subclass fits without any change to the header.

The new `paintEvent` compares the label's width with its `sizeHint` and leaves the drawing to `QLabel` whenever the label is at least that wide. The ordinary case, including a name that contains a line break, therefore keeps its present look. Otherwise `fontMetrics().elidedText` shortens the string to the width of `contentsRect()`, and the painter draws it on a single line. The pen uses the label's own palette and `foregroundRole()`, so a colour set on the label's palette still applies to shortened text. The painter starts with the widget's font, which is also the font that is measured, so the two agree after a change of the interface scale. A resize repaints the label, so no separate recalculation is needed.

A test should select a file with a long name, make the bar narrow, and check that `nameLabel()->text()` is still the full name while `nameLabel()->width()` is below its `sizeHint().width()`. Comparing a grab of that label with a grab of a plain `QLabel` of the same size, font, palette and text would show that the painting differs. The same comparison at full width should show identical images. Expecting an exact elided string would tie the test to the installed fonts.

@@ -82,6 +82,36 @@
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
 }
+
+// A label that shortens its text with "…" when it is narrower than the text needs. Only the
+// painting is shortened: text() and sizeHint() still describe the whole text, so the label grows
+// back when there is room again.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -230,13 +260,14 @@
     m_promptText->setTextFormat(Qt::PlainText);
 
     m_icon = new FileIcon(QString(), false, itemIcon, false, this);
-    m_name = new QLabel(this);
+    // Elided in the middle, so the extension at the end of a file name stays readable.
+    m_name = new ElidingLabel(Qt::ElideMiddle, this);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setObjectName(QStringLiteral("openWithItemName"));
-    m_kind = new QLabel(this);
+    m_kind = new ElidingLabel(Qt::ElideRight, this);
     m_kind->setTextFormat(Qt::PlainText);
     m_kind->setObjectName(QStringLiteral("openWithItemKind"));
-    // Long names stay on one line and give way to the buttons.
+    // Long names stay on one line and give way to the buttons; what does not fit is elided.
     for (QLabel *label : {m_name, m_kind}) {
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         label->setMinimumWidth(1);
